When the map is moved away from the player, or zoomed in on another area, the viewer's marker ends up outside the view. The overlay then gives no hint of where the viewer is, so the user has to search for it by panning or zooming out. While the marker's position lies outside the view, please show a small arrowhead near the view's edge that points toward the viewer, in the marker's colour. Put the ground distance from the view's centre beside it, in whole miles. While the marker's position is inside the view, the overlay should stay exactly as it is today.

The marker code takes the viewer's position, puts it on the ground where a height is known, and passes the camera-relative vector to projectRelative. If that call fails, the function returns at once. If it succeeds, the marker is drawn at the resulting x and y, wherever they are. Nothing compares x and y with the size of the port, so a marker far to the right of the view is sent to the painter like any other. The port's line function clips to the view, so the user simply sees nothing.

That matters because the map does not have to be centred on the viewer: mpMoveView and mpOpenInView both take a position of their own. Once a map view looks at another part of the arena, its overlay no longer says which way the player's aircraft or the observer lies. The code already has the viewer's position and the camera's at that moment, so it can answer the question cheaply.

I want an arrowhead a few pixels inside the border, on the line from the view's centre to the viewer, with a number next to it. An alternative is to clamp the marker's own position to the border. That would be wrong twice over: the marker would claim a place on the map where the viewer is not, and gMap.markerX and gMap.markerY, about which the heading arrows turn, would change meaning. So the marker and its stored position stay as they are, and the pointer is something separate.

The test for being outside has to follow the port's coordinate rule. A port point is relative to centreX and centreY with y up, so its pixel is centreX + x across and centreY - y down. The point is in view when that pixel lies within 0 to width - 1 and 0 to height - 1. Using centreX and centreY rather than half the size keeps this right for a port whose origin has been shifted.

For the direction I use the viewer's offset in world units, not the projected point. On the map, world x runs to the right and world z runs up, and a view straight down keeps the proportion between them. The raw offset therefore gives the same direction as the projection, without its rounding. It is also available when projectRelative fails, which can happen for a very distant viewer at a low map height: the shift that fits the large horizontal offset into 16 bits also shrinks the depth, until it falls below the minimum.

That failure case needs some care. If every failed projection produced a pointer, a viewer almost under the camera but too close in depth would get an arrow as well, although its place is on the visible map. So after a failure I ask mpProjectMapPoint where the point falls on the map plane, and the view test uses that answer. This is why drawMarker needs the map height, which mpDrawOverlay already has at hand for the calls that follow. After the pointer decision, a failed projection still returns before any marker line is drawn or any marker position is stored.

To place the tip, I take the distance from the centre to the border on the side the viewer lies on, less an inset of 10 pixels, separately for x and y. Dividing each by the matching component of the unit direction shows how far the ray can go before it meets that border, and the smaller result wins. A component of zero puts no limit on its axis, so it is skipped, and the diagonal of the two reaches serves as a safe starting value. On a very small port the reach is held at 0 or more, so the tip cannot flip to the opposite side.

Take a port 640 wide and 480 high with its centre at 320, 240, and a viewer 25,344,000 units east of the camera and level in z. Suppose the marker projects to x 640 and y 0. Today its lines go to the painter around x 640, past the last visible x of 319, and nothing appears. With the pointer, the reach to the right is 640 - 1 - 320 - 10 = 309, so the tip stands at 309, 0 and the two base corners at 301, -8 and 301, 8. MP_SQUARE is 20 miles or 12,672,000 units, so the label reads 40, and it starts at 279, -6.

A diagonal case exercises both limits. With the same port, let the viewer be 15 miles east and 20 miles north, at a zoom where it projects to 240, 320. The y value is above the top of the view. The unit direction is 0.6, 0.8, the x limit gives 309 / 0.6 = 515, and the y limit gives 230 / 0.8 = 287.5, so the top edge decides. The tip lands at about x 172 and y 230, and the label reads 25. If that viewer projected to 120, 160 instead, the pixel would be inside and no pointer would be drawn.

The label starts 30 pixels back from the tip toward the centre. Text grows rightward from its point, so near the right border a shorter gap would run the digits into the arrowhead, while 30 pixels leave room for about three digits. The number is bare, like the other numbers on the map, and the marker's colour ties it to the viewer.

The head is the same closed triangle that drawArrow already outlines, so both can use one small function for those three strokes. Their order and end points stay the same for the heading arrows. I leave the heading arrows themselves alone: they still turn about the stored marker position, and one whose marker is just past the border may still reach into the view.

A test can replace the painter and check three situations. With the viewer under the camera, the recorded calls must match today's. With the viewer far to one side, there must be three extra lines with the tip 10 pixels inside the border, plus one text with the miles. With a low map height and a distant viewer whose projection fails, the pointer must still appear while markerX and markerY keep their previous values. Existing tests that place the viewer out of view and count every painter call would see the extra calls, which still has to be checked.

@@ -1,4 +1,5 @@
-// The map's overlay over a view in map mode: the viewer's marker, radar
+// The map's overlay over a view in map mode: the viewer's marker (with a
+// pointer at the view's edge while it lies outside the view), radar
 // contacts (dots or counts per square), the arena's heading arrows, field
 // numbers, the 20-mile grid with its square numbers and radar range circles.
 #include "core/matab.h"
@@ -11,6 +12,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,10 @@
   FIELD_NUMBER_SIZE = 14,
   GRID_LABEL_SIZE = 12,
   COUNT_SIZE = 10,
+  EDGE_INSET = 10,      // pixels between the edge pointer's tip and the border
+  EDGE_HEAD_SIZE = 8,   // its length and half its width
+  EDGE_LABEL_GAP = 30,  // from the tip back to the start of its distance
+  EDGE_LABEL_SIZE = 12,
   RANGE_SEGMENTS = 32,
   NODE_HIDDEN = 0x4,
 };
@@ -66,7 +72,53 @@
                      difference(z, camera->position.z)};
 }
 
-void drawMarker(RenderPort* port, const Camera* camera) {
+// Whether a port point lies in the view. Port points count from the centre with y up, pixels from
+// the top left corner with y down.
+bool insideView(const RenderPort* port, int32_t x, int32_t y) {
+  const int32_t px = port->centreX + x, py = port->centreY - y;
+  return px >= 0 && px < port->width && py >= 0 && py < port->height;
+}
+
+// The outline of an arrow's head: its tip and the two corners of its base.
+void drawHead(RenderPort* port, int32_t tx, int32_t ty, int32_t lx, int32_t ly, int32_t rx, int32_t ry,
+              uint16_t pixel) {
+  gPainter.line(port, tx, ty, lx, ly, pixel);
+  gPainter.line(port, lx, ly, rx, ry, pixel);
+  gPainter.line(port, rx, ry, tx, ty, pixel);
+}
+
+// An arrowhead near the view's border that points toward the viewer, with the ground distance in
+// miles. The offset is the viewer's from the camera; world x is right on the map and world z is up.
+void drawEdgePointer(RenderPort* port, const WorldVector& offset) {
+  const double distance = std::hypot((double)offset.x, (double)offset.z);
+  if (distance < 1) return;
+  const double ux = offset.x / distance, uy = offset.z / distance;
+  // The pixels from the centre to the inset border, on the side where the viewer lies.
+  const int32_t reachX = std::max((ux > 0 ? port->width - 1 - port->centreX : port->centreX) - EDGE_INSET, 0);
+  const int32_t reachY = std::max((uy > 0 ? port->centreY : port->height - 1 - port->centreY) - EDGE_INSET, 0);
+  // The ray ends at the border it meets first; it is never longer than the diagonal.
+  double reach = std::hypot((double)reachX, (double)reachY);
+  if (ux != 0) reach = std::min(reach, reachX / std::fabs(ux));
+  if (uy != 0) reach = std::min(reach, reachY / std::fabs(uy));
+  // The port point that lies back pixels behind the tip and side pixels beside the ray.
+  auto pointAt = [&](double back, double side, int32_t* x, int32_t* y) {
+    *x = (int32_t)std::lround(ux * (reach - back) - uy * side);
+    *y = (int32_t)std::lround(uy * (reach - back) + ux * side);
+  };
+  int32_t tx, ty, lx, ly, rx, ry, labelX, labelY;
+  pointAt(0, 0, &tx, &ty);
+  pointAt(EDGE_HEAD_SIZE, -EDGE_HEAD_SIZE, &lx, &ly);
+  pointAt(EDGE_HEAD_SIZE, EDGE_HEAD_SIZE, &rx, &ry);
+  pointAt(EDGE_LABEL_GAP, 0, &labelX, &labelY);
+  const uint16_t pixel = coGetPixel(COLOR_MARKER);
+  drawHead(port, tx, ty, lx, ly, rx, ry, pixel);
+  const double mile = MP_SQUARE / 20;  // a square is 20 miles wide
+  char text[24];
+  snprintf(text, sizeof text, "%ld", std::lround(distance / mile));
+  gPainter.text(port, labelX, labelY - EDGE_LABEL_SIZE / 2, text, pixel, EDGE_LABEL_SIZE);
+}
+
+void drawMarker(RenderPort* port, const Camera* camera, int32_t height) {
   SceneNode* viewer = mpViewerNode();
   if (!viewer) return;
   WorldVector ground = viewer->position;
@@ -75,7 +127,13 @@
   obSurfaceHeightEx(&ground, nullptr, 0);
   if (gHitState.height != OB_NO_HEIGHT) ground.y = gHitState.height;
   int32_t x, y;
-  if (!projectRelative(camera, relativeTo(camera, ground.x, ground.y, ground.z), viewer->radius, &x, &y)) return;
+  const WorldVector offset = relativeTo(camera, ground.x, ground.y, ground.z);
+  const bool projected = projectRelative(camera, offset, viewer->radius, &x, &y) != 0;
+  // A distant viewer can fail the depth test at a low map height. Its place on the map plane then
+  // tells whether it is out of view; the marker itself is not drawn.
+  if (!projected) mpProjectMapPoint(camera, height, ground.x, ground.z, &x, &y);
+  if (!insideView(port, x, y)) drawEdgePointer(port, offset);
+  if (!projected) return;
   static const int8_t kLines[8][4] = {{0, -4, 0, -12}, {0, 5, 0, 13},  {-3, 0, -11, 0}, {4, 0, 12, 0},
                                       {5, 7, 7, 5},    {-5, 7, -7, 5}, {4, -6, 6, -4},  {-4, -6, -6, -4}};
   const uint16_t pixel = coGetPixel(COLOR_MARKER);
@@ -101,9 +159,7 @@
   rot(length - k, -k, &lx, &ly);
   rot(length - k, k, &rx, &ry);
   gPainter.line(port, gMap.markerX, gMap.markerY, tx, ty, pixel);
-  gPainter.line(port, tx, ty, lx, ly, pixel);
-  gPainter.line(port, lx, ly, rx, ry, pixel);
-  gPainter.line(port, rx, ry, tx, ty, pixel);
+  drawHead(port, tx, ty, lx, ly, rx, ry, pixel);
 }
 
 void drawArrows(RenderPort* port) {
@@ -284,7 +340,7 @@
   const int32_t height = mpViewHeight(view);
   // The marker has to come before drawArrows, which turns its arrows about the markerX and markerY
   // stored here.
-  drawMarker(port, camera);
+  drawMarker(port, camera, height);
   drawCounts(port, camera, height);
   drawDots(port, camera);
   drawArrows(port);
